When reading a stored condition fails part-way, for example because the data ends too early, the condition is left with a mix of old and new shared properties: it may already have the Id and Name of the broken record but still its previous Fixed. A copy from another condition that fails part-way has the same problem. After either failure, Id, Name, Enabled and Fixed should be what they were before the call, so that a caller that handles the error still has the condition it knew. The original error must still reach the caller, and successful reads and copies must behave as they do today.

LoadFromArchive takes the record straight into the live object. It calls SetId with the first string, SetName with the second, then assigns m_enabled and m_fixed from two ReadBool calls, and finally hands the archive to LoadFields. Each read can run out of data and throw listora::ArchiveError, and whatever has been assigned before that point stays assigned. So the condition's state after a failure depends on where the data happened to end.

Assign has the same shape. It opens an update batch, sets m_enabled, m_fixed and the Name from the source, and then calls AssignFields when the source is of the same kind. SetName and AssignFields may both allocate, so either can throw after the two flags have already changed. The batch then closes over a condition that is partly the source and partly itself. This is rarer than a truncated record, but the remedy is the same, so I treat the two together.

A concrete case shows the effect. Take a condition with Name "Status", Enabled true and Fixed true, and read a record whose Name is "Priority", whose Enabled byte is 0, and whose data ends right there. Today the second ReadBool throws, and the condition is left with the record's Id, Name "Priority", Enabled false and Fixed true. With the new behaviour the same exception leaves the call, but the condition still has its own Id, Name "Status", Enabled true and Fixed true.

This matters because the four properties decide what the condition is to the rest of the program. Name is the key whose value gets tested and the key by which a filter finds the condition, and a disabled condition leaves the test result alone. A caller that catches the error and carries on would therefore hold a condition that tests another attribute, or tests nothing, with no sign of the change. The filter manager can be emptied after a damaged file, so the whole-file path is probably covered already; the gain is for code that reads or copies a single condition.

The most obvious alternative for reading is to put the four values into locals, call LoadFields, and assign the locals afterwards. That is shorter, but it changes the order in which things happen: LoadFields would run while the condition still has its old Name and flags. Whether some kind's LoadFields looks at them would have to be checked for every kind, and so would AssignFields for the copy. Keeping the present order and undoing it on failure avoids that question.

I therefore use a small scope object, SharedPartRestorer, local to this source file. It records the Id, the Name and the two flags when it is created and puts them back in its destructor unless Keep has been called. Keep is the last step of both functions, so any exception before it leads to a restore, whichever step threw it. I prefer the explicit Keep to counting uncaught exceptions as ScopedUpdate does, because it marks the exact point from which the new values count.

The restorer gets references to m_enabled and m_fixed instead of using the public setters. SetEnabled goes through Change, which opens an update batch when the value differs, and a failed read should not announce a change that has just been undone. Reading opens no batch in LoadFromArchive today, and that stays so on both the good and the bad path.

The Id needs some care. I keep the Guid and not its text, because the text form is made only when somebody asks for it, and recording it on every read would create it for conditions that never need it. On failure, the Id goes back through SetId with the braced text of that Guid, which yields the same Guid again, and goes through the virtual function that subclasses override to keep id indexes current. When the Id has not changed, as is always so in Assign itself, SetId is not called at all.

A destructor that runs during stack unwinding must not throw. The flags go back first, since plain bool assignments cannot fail. The Name and Id follow inside a try block whose handler drops any error, so that the first exception remains the one the caller receives. This is the same policy ScopedUpdate follows when it closes a batch during an exception. In the extreme case where memory runs out during the restore itself, the Name or Id could remain changed, but the alternative would be terminating the program.

In Assign the order of the two scope objects matters. The restorer is declared after the batch, so it is destroyed first, and the shared properties are back before EndUpdate runs. Anything that reacts to the closing batch then sees the restored condition. If closing the batch throws after a successful copy, Keep has already been called, so the copied values stay, just as they do now.

The restore covers only the part that every kind shares. The values a kind tests against are handled by its own LoadFields and AssignFields, and this code has no general way to record them, so I say so in the comment above LoadFromArchive. On success nothing differs: the archive is read in the same order, the record format is the same, and a source of another kind still hands over only Enabled, Fixed and Name. The cost is one Guid copy and one string copy per call.

A test should cut a valid record after each shared field and inside the kind's own data, read each piece into a condition with different values, and check that listora::ArchiveError arrives and that GetId, GetName, GetEnabled and GetFixed are unchanged. For copying, a test kind whose AssignFields throws is enough, with the same four checks plus one that the batch is opened and closed once. A full record and an ordinary copy should still give the new values, which guards against a forgotten Keep.

@@ -3,16 +3,68 @@
  * IsEqualFields, AssignFields, SaveFields and LoadFields. A test enters at TestTask; the kind then
  * fetches the task's value with GetValue, which goes through the owner filter to its manager.
  * Update batches also go up through the owner, so a condition without one opens no batch and gets
- * no value.
+ * no value. A read or a copy that fails part-way puts back what the kinds share: Id, Name, Enabled
+ * and Fixed.
  */
 #include "filter/filter_item_field.h"
 
+#include "core/guid.h"
 #include "filter/filter_item.h"
 #include "filter/filter_manager.h"
 #include "filter/filter_text.h"
 #include "io/tm_archive.h"
 
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// Remembers the part every condition kind shares (Id, Name, Enabled and Fixed) and puts it back at
+// the end of the scope, unless Keep was called first: then the new values stay.
+class SharedPartRestorer {
+public:
+    // enabled and fixed are the condition's own flags. They are put back directly, because
+    // SetEnabled would open an update batch for a change that is only being undone.
+    SharedPartRestorer(TTMFilterItemField& condition, bool& enabled, bool& fixed)
+        : m_condition(condition), m_enabled(enabled), m_fixed(fixed), m_oldId(condition.GetGuid()),
+          m_oldName(condition.GetName()), m_oldEnabled(enabled), m_oldFixed(fixed) {}
+    ~SharedPartRestorer() {
+        if (!m_kept) {
+            Restore();
+        }
+    }
+
+    SharedPartRestorer(const SharedPartRestorer&) = delete;
+    SharedPartRestorer& operator=(const SharedPartRestorer&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // Runs while an exception is on its way out; an error from here is dropped so that the first
+    // one is the one reported.
+    void Restore() noexcept {
+        m_enabled = m_oldEnabled;
+        m_fixed = m_oldFixed;
+        try {
+            m_condition.SetName(m_oldName);
+            if (m_condition.GetGuid() != m_oldId) {
+                m_condition.SetId(m_oldId.ToString());
+            }
+        } catch (...) {
+        }
+    }
+
+    TTMFilterItemField& m_condition;
+    bool& m_enabled;
+    bool& m_fixed;
+    const listora::Guid m_oldId;
+    const std::string m_oldName;
+    const bool m_oldEnabled;
+    const bool m_oldFixed;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void TTMFilterItemField::SetEnabled(bool enabled) {
     Change(m_enabled, enabled);
@@ -38,6 +90,8 @@
         return;
     }
     listora::ScopedUpdate batch(*this);
+    // Declared after the batch, so that a failed copy is undone before the batch closes.
+    SharedPartRestorer shared(*this, m_enabled, m_fixed);
     m_enabled = source.GetEnabled();
     m_fixed = source.GetFixed();
     SetName(source.GetName());
@@ -46,6 +100,7 @@
     if (IsSameKind(source)) {
         AssignFields(static_cast<const TTMFilterItemField&>(source));
     }
+    shared.Keep();
 }
 
 void TTMFilterItemField::SaveToArchive(TTMArch& archive) const {
@@ -56,12 +111,16 @@
     SaveFields(archive);
 }
 
+// A record that cannot be read to its end leaves Id, Name, Enabled and Fixed as they were; the
+// values the condition tests against are up to the kind's LoadFields.
 void TTMFilterItemField::LoadFromArchive(TTMArch& archive) {
+    SharedPartRestorer shared(*this, m_enabled, m_fixed);
     SetId(archive.ReadString());
     SetName(archive.ReadString());
     m_enabled = archive.ReadBool();
     m_fixed = archive.ReadBool();
     LoadFields(archive);
+    shared.Keep();
 }
 
 void TTMFilterItemField::BeginUpdate() {
